The composed picture of the static background is sometimes made again although it would come out the same. This happens when a static sprite that draws nothing, because it has no sprite or its tint has zero alpha, moves or changes in some other way that leaves it invisible. It also happens when a visible static sprite's rotation changes by whole turns, say from 0 to 360 degrees. Redrawing the background layers for these changes is wasted work, so the existing picture should be kept for them. A sprite that appears, disappears or really turns must still cause a new picture.

The picture is reused when the snapshot of the leading static sprites taken now equals the one stored by Remake. LayersOf builds that snapshot with one Layer per item, and Layer compares with a defaulted operator==, so any field that differs makes Find return nullptr. The caller then draws those items into the texture again. The comparison is therefore only as good as the values put into each Layer, and some of these values can change without changing a pixel.

The first case is a sprite that draws nothing. SpriteRenderer allows a null Sprite and documents that it draws nothing, and the present lines handle it by leaving Name, Size and Pivot at their defaults. However, they still record its position on screen, rotation, scale, tint and FlipX. A tint with zero alpha is similar: the tint is multiplied into the sprite's colours, so every pixel becomes transparent, yet the whole Layer is recorded.

The second case is rotation. layer.Rotation holds transform.Rotation() as it is, in degrees. The values 0 and 360 describe the same orientation, as do -90 and 270, but as floats they are unequal. An object that is set to a full turn, or whose parent contributes one, invalidates the picture although it looks the same.

Take a static renderer with a null Sprite whose screen position goes from (100, 50) to (120, 50), beside a visible wall that stays put. At present the two snapshots have two layers each and differ in one At value, so the picture is made again. With the new lines both snapshots contain only the wall's layer, they are equal, and the picture stands. For a visible sprite turned from 90 to 450 degrees, the present snapshots hold 90 and 450, whereas the new ones hold 90 both times.

I leave invisible sprites out of the snapshot instead of recording them with neutral values. An entry with neutral values would still carry the renderer's address, so adding or removing an invisible renderer would invalidate the picture for nothing. Leaving them out also handles the transitions correctly. When alpha goes from 0 to 0.5, or a null Sprite is assigned, a layer appears and the snapshots differ. When a visible sprite becomes invisible, its layer disappears and they differ again.

Another option is to have LeadingCount pass over invisible sprites, but that is the wrong place. Its result tells the caller how many of the first items are static sprites, and that meaning should stay. The filter belongs in LayersOf, which describes appearance. The result may now be shorter than count, so reserve(count) becomes an upper bound, which is harmless. The requirement that count be at most LeadingCount(items) is unchanged, because the item is still dereferenced before I look at whether it draws anything.

For the rotation I use std::remainder with 360 rather than std::fmod. fmod keeps the sign of its argument, so -90 and 270 would still need an addition that rounds. remainder is exact and gives a value from -180 to 180. Its one ambiguity is the half turn: 180 yields 180 while 540 yields -180, since ties go to the even multiple. I map -180 to 180 so that all half turns agree. An infinite rotation becomes NaN and never equals itself, so it would have the picture made again each time, as a NaN rotation does already. I accept that for a value with no sensible orientation.

I keep the test for invisibility narrow. Alpha is documented as lying in [0, 1], so I test for exactly zero and treat nothing else as transparent. A sprite with zero Size or zero scale probably draws nothing as well, but that depends on how the drawing code rounds small sizes, so it stays in the snapshot. For zero alpha I rely on the documented meaning of the tint, and it is still worth checking that the drawing code blends such a sprite and does not copy it opaquely.

Since sprites without a Sprite are skipped first, the null check around Name, Size and Pivot is no longer needed, and the rest of the loop can read from a reference. The order of the remaining layers is the drawing order as before, so two visible sprites that swap places still produce a different snapshot. The comment at the top of the file should state the new rule, because it otherwise suggests that any change in the leading items counts.

Tests should pin down both directions. After Remake, moving a static renderer with a null Sprite or zero alpha must leave Find returning the same texture, and so must turning a visible one from 0 to 360, from -90 to 270 or from 180 to 540. Raising alpha above zero, assigning a Sprite to an empty renderer, clearing the Sprite of a visible one and turning a visible one from 0 to 90 must each make Find return nullptr.

@@ -4,8 +4,14 @@
  * `count` the other calls take; when Find returns nullptr, the caller draws those items into the
  * texture from Remake. Remake stores the snapshot before anything is drawn, so a drawing that
  * fails must be followed by Forget, or the next Find would return the unfinished picture.
+ *
+ * Two kinds of change that cannot be seen do not have the picture made again: those of a sprite
+ * that draws nothing before and after, which the snapshot leaves out, and turns by whole
+ * circles, since the snapshot keeps rotations within one turn.
  */
 #include "StaticLayers.h"
+
+#include <cmath>
 
 #include "OutputFormat.h"
 #include "WorldView.h"
@@ -18,6 +24,21 @@
 const engine::SpriteRenderer* StaticSprite(const DrawItem& item) {
     const auto* const* sprite = std::get_if<const engine::SpriteRenderer*>(&item.What);
     return sprite && (*sprite)->Static ? *sprite : nullptr;
+}
+
+// Whether the renderer leaves no mark on the picture, wherever it stands: it has no sprite, or
+// its tint's zero alpha, multiplied into the sprite's colours, makes all of it transparent.
+bool DrawsNothing(const engine::SpriteRenderer& renderer) {
+    return !renderer.Sprite || renderer.Color.a == 0.0f;
+}
+
+// The same orientation as `degrees`, above -180 and up to 180, so that angles whole turns apart
+// compare equal.
+float WithinOneTurn(float degrees) {
+    // Exact, unlike adding or subtracting turns until the angle fits.
+    const float rest = std::remainder(degrees, 360.0f);
+    // A half turn comes out with either sign (180 stays, 540 gives -180): keep one of them.
+    return rest == -180.0f ? 180.0f : rest;
 }
 
 }  // namespace
@@ -68,20 +89,24 @@
         // Needs `count` to be at most LeadingCount(items): for any other item StaticSprite gives
         // nullptr, which is dereferenced here.
         const engine::SpriteRenderer& renderer = *StaticSprite(items[i]);
+        // Moved or mirrored, it would still draw nothing, so it takes no layer. Once it shows,
+        // the layer it then takes makes the snapshots differ.
+        if (DrawsNothing(renderer)) {
+            continue;
+        }
+        const engine::Sprite& sprite = *renderer.Sprite;
         const engine::Transform& transform = renderer.GetTransform();
         Layer layer;
         layer.Renderer = &renderer;
-        layer.Sprite = renderer.Sprite.get();
-        if (renderer.Sprite) {
-            layer.Name = renderer.Sprite->Name;
-            layer.Size = renderer.Sprite->Size;
-            layer.Pivot = renderer.Sprite->Pivot;
-        }
+        layer.Sprite = &sprite;
+        layer.Name = sprite.Name;
+        layer.Size = sprite.Size;
+        layer.Pivot = sprite.Pivot;
         // The position on screen, not in the world, so a camera that moves also makes the
         // snapshots differ.
         layer.At = view.ToScreen(transform.Position());
         layer.PixelsPerUnit = view.PixelsPerUnit();
-        layer.Rotation = transform.Rotation();
+        layer.Rotation = WithinOneTurn(transform.Rotation());
         layer.Scale = transform.LocalScale();
         layer.Tint = renderer.Color;
         layer.FlipX = renderer.FlipX;
